The collectible tests promise a case about previews, in the opening comment and in the name of the test about kind None, but no check looks at a preview. A collectible that always showed its authored picture would pass.

Please cover which picture a collectible shows with neither, either or both of the authored and run-time ones, what happens when the run-time one is replaced or cleared, and that copies sharing an unlock keep their own pictures. The kind None case and the collection's empty entry should also fail separately, under names that say what they check.

The test named KindNoneIsUnlockedWithoutAnEntryAndPreviewsPreferTheRuntimeOne makes a Sock of kind None, checks that it counts as unlocked without a stored entry, and then builds a Collection<Thing> with one template that has no collectible. No picture is ever given to sock, so the second half of that name is a claim without a check. The opening comment repeats the claim by listing previews among the subjects.

The rule itself is small. Collectible has an authored `preview`, a `runtimePreview` that the collection screen fills in, and a `Preview()` that returns the run-time one once it is set and the authored one otherwise. Suppose `Preview()` were changed by mistake to return `preview` regardless. With the present checks, sock has neither picture, nobody asks for one, and everything passes. With the new checks, a Sock holding an authored and a rendered picture has to answer with the rendered one, and the mistake shows up at that expectation.

The likely reason for the gap is that a picture is awkward to get in a unit test. The collectible's header only forward-declares Texture, and a real one probably wants image data or a graphics device, neither of which belongs in a fixture that runs on in-memory preferences and an empty scene. I don't want to pull rendering in for a question that is purely about which pointer comes back.

So the fixture gets MakePicture, which allocates a `std::max_align_t` and returns a `std::shared_ptr<Texture>` that shares ownership of that storage and points at its address. This is the aliasing constructor of shared_ptr, and it works with an incomplete type because the control block only knows how to destroy the storage. Nothing may dereference the result, and nothing in these tests does. Two pictures that are alive at the same time have different addresses, which is all the comparisons need.

For the same reason I compare `get()` results rather than the shared pointers themselves. Depending on its version, GoogleTest prints a smart pointer by printing the object behind it as well, which would either not compile for an incomplete Texture or would read storage that is no Texture. A raw pointer is printed as an address, so a failure message stays harmless.

The first preview test walks one Sock through its states. With nothing set, `Preview()` is null. After `preview` is assigned, it is the authored picture. After `SetPreview(rendered)`, it is the rendered one, while the `preview` member still holds the authored one. After `SetPreview(nullptr)`, the authored one is back. That last step matters because it shows that a run-time picture covers the authored one instead of overwriting it.

The second test covers a collectible with no authored picture at all, so that the run-time one has to stand alone. It also pins ownership: the collectible is the sole owner of the first picture, a `std::weak_ptr` watches it, and once a second picture replaces it the watcher must have expired. A collectible that kept old renderings alive would waste memory each time a screen rendered anew, and no comparison of addresses would reveal it. The test first asserts that the watcher has not expired, since otherwise the later expectation could succeed for the wrong reason.

The third test concerns copies. A Shoe and a Shoe(Clone) have the same id and therefore the same unlock, so it is worth stating that pictures are not shared in that way. Both get the same authored picture and only the copy gets a rendered one, so the template must still show the authored one. Up to that point `collectionChanges` must be 0 and `unlocked` must be empty, because setting a picture is neither a stored change of the collection nor an announcement. Then the template is unlocked, the copy counts as unlocked too, and each object still shows its own picture. I use kind Currency here because kind None is always unlocked and would make the unlock check meaningless.

With previews in tests of their own, the old combined test should say what it really does. I split it where the Collection<Thing> begins: the first part keeps the checks on kind None, and the second gets its own Sock and keeps the checks on the entries, including the null one for Bare. All the existing expectations survive with the same values. The gain is that a failure in one subject no longer carries the name of another, and the `ASSERT_EQ` on the entry count can only cut short the test about the collection. Renaming a test could matter to a run that filters by the full old name, which still has to be checked, though I think such a filter is unlikely.

The rest is upkeep. The opening comment now says which picture shows instead of the bare word previews, and the description above the fixture mentions that pictures are told apart by address alone, so nobody later tries to read one. MakePicture needs `<cstddef>` for `std::max_align_t` and `<memory>` for the smart pointers, so both are included directly instead of being relied on through other headers. Only the tests change; the collectible already behaves as its header describes.

@@ -1,6 +1,10 @@
 // Collectibles: ids shared by a template and its copies, unlocks stored once and announced every time,
-// the kind that is always unlocked, previews, and a collection's empty entries.
+// the kind that is always unlocked, which of its pictures a collectible shows, and a collection's
+// empty entries.
 #include "game/meta/collectible.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,7 +23,8 @@
 // preferences and an empty scene, then records the ids of all unlock events and counts the changes
 // of the stored collection. Tests create objects with Make, unlock them and compare these two
 // records, which differ when something already unlocked is unlocked again. Thing has no behaviour;
-// it is the component type with which Collection refers to its templates.
+// it is the component type with which Collection refers to its templates. The preview tests take
+// their pictures from MakePicture and tell them apart by address alone.
 class Thing : public Component {};
 
 class CollectibleTest : public ::testing::Test {
@@ -49,6 +54,12 @@
         c.type = type;
         return c;
     }
+    // A stand-in that must not be dereferenced: it owns plain storage and lends its address, so no
+    // image or graphics device is needed. Compare get(), as a failed check may print a pointee.
+    static std::shared_ptr<Texture> MakePicture() {
+        auto storage = std::make_shared<std::max_align_t>();
+        return std::shared_ptr<Texture>(storage, reinterpret_cast<Texture*>(storage.get()));
+    }
     Runtime runtime;
     std::vector<std::string> unlocked;
     int collectionChanges = 0;
@@ -72,12 +83,16 @@
     EXPECT_EQ(CollectibleUnlocked::Last()->CollectibleType(), CollectibleType::Currency);
 }
 
-TEST_F(CollectibleTest, KindNoneIsUnlockedWithoutAnEntryAndPreviewsPreferTheRuntimeOne) {
+TEST_F(CollectibleTest, KindNoneIsUnlockedWithoutAnEntry) {
     Collectible& sock = Make("Sock", CollectibleType::None);
     EXPECT_TRUE(sock.IsUnlocked());
     // The kind alone makes it count as unlocked; the stored collection knows nothing of it.
     EXPECT_FALSE(GameState::Default().Get<CollectionSavable>()->IsUnlocked("Sock"));
     EXPECT_EQ(collectionChanges, 0);
+}
+
+TEST_F(CollectibleTest, CollectionKeepsThePlaceOfATemplateWithoutACollectible) {
+    Collectible& sock = Make("Sock", CollectibleType::None);
     Collection<Thing> collection;
     GameObject& bare = runtime.ActiveScene().CreateGameObject("Bare");
     collection.Templates = {sock.GetGameObject().GetComponent<Thing>(), &bare.AddComponent<Thing>()};
@@ -89,5 +104,48 @@
     EXPECT_EQ(all[1], nullptr) << "a template without a collectible is an empty entry";
 }
 
+TEST_F(CollectibleTest, RuntimePreviewCoversTheAuthoredOneUntilCleared) {
+    Collectible& sock = Make("Sock", CollectibleType::Currency);
+    EXPECT_EQ(sock.Preview().get(), nullptr) << "neither picture is set yet";
+    const std::shared_ptr<Texture> authored = MakePicture();
+    const std::shared_ptr<Texture> rendered = MakePicture();
+    sock.preview = authored;
+    EXPECT_EQ(sock.Preview().get(), authored.get());
+    sock.SetPreview(rendered);
+    EXPECT_EQ(sock.Preview().get(), rendered.get());
+    EXPECT_EQ(sock.preview.get(), authored.get()) << "covered, not overwritten";
+    sock.SetPreview(nullptr);
+    EXPECT_EQ(sock.Preview().get(), authored.get());
+}
+
+TEST_F(CollectibleTest, RuntimePreviewStandsAloneAndIsReleasedWhenReplaced) {
+    Collectible& sock = Make("Sock", CollectibleType::Currency);
+    // The collectible is the only owner of the first picture.
+    sock.SetPreview(MakePicture());
+    const std::weak_ptr<Texture> first = sock.runtimePreview;
+    ASSERT_FALSE(first.expired());
+    EXPECT_EQ(sock.Preview().get(), first.lock().get());
+    const std::shared_ptr<Texture> second = MakePicture();
+    sock.SetPreview(second);
+    EXPECT_EQ(sock.Preview().get(), second.get());
+    EXPECT_TRUE(first.expired()) << "a replaced picture is not kept";
+}
+
+TEST_F(CollectibleTest, CopiesShareTheUnlockButNotTheRuntimePreview) {
+    Collectible& shoe = Make("Shoe", CollectibleType::Currency);
+    Collectible& copy = Make("Shoe(Clone)", CollectibleType::Currency);
+    const std::shared_ptr<Texture> authored = MakePicture();
+    const std::shared_ptr<Texture> rendered = MakePicture();
+    shoe.preview = authored;
+    copy.preview = authored;
+    copy.SetPreview(rendered);
+    EXPECT_EQ(collectionChanges, 0) << "a picture is not part of the stored collection";
+    EXPECT_TRUE(unlocked.empty());
+    shoe.Unlock();
+    EXPECT_TRUE(copy.IsUnlocked());
+    EXPECT_EQ(shoe.Preview().get(), authored.get());
+    EXPECT_EQ(copy.Preview().get(), rendered.get());
+}
+
 }  // namespace
 }  // namespace ck::testing
